SystemTimeOffsetMs gives no GLONASS offset while the time manager has no GLONASS reference, even if the manager already knows GPS time and the UTC offset. GLONASS time of day follows from those two, yet the call fails and leaves an offset of 0.0. The measurement collection does not check the result, so that zero can pass for a real offset. In this situation we want the GLONASS offset worked out from GPS time. If the UTC offset is not valid, or GPS time is unknown, the call should still fail with 0.0. An existing GLONASS reference keeps priority.

SystemTimeOffsetMs returns system time minus the local millisecond count, taken at the manager's current lms. It first writes 0.0 to *offsetMs, and then each system is served only from its own reference. In the GLONASS branch, IsGlnsValid() decides alone: when it is false, the method returns false and the 0.0 stays in place. Nothing in that branch asks whether the manager could know GLONASS time by another route.

There is such a route. GLONASS time runs three hours ahead of UTC and follows its leap seconds, and UTC is GPS time minus a known number of whole seconds. A manager with a valid GPS reference and a valid UTC offset therefore already holds what is needed for the GLONASS time of day. The one thing missing is the small difference between the two system clocks, which I expect to matter little for an offset expressed in milliseconds.

The failure matters more than the return value suggests. The collection code in LxPeKfCollect.cpp calls SystemTimeOffsetMs(glonass, &offsetMs) as a plain statement and drops the result. With GPS time known and no GLONASS reference, it carries on with an offset of 0.0 for GLONASS, which looks like a number but means nothing. What it then does with that value still has to be checked, but a real offset is clearly the better input.

Take a manager with only a GPS reference, at 100005000 ms of week plus 250 us, a GPS to UTC difference of 18 seconds and a current lms of 1200. Today the GPS call gives 100003800.25, while the GLONASS call returns false with 0.0. That time of week is 03:46:45 on the second day of the week, so UTC is 03:46:27 and GLONASS time is 06:46:27, or 24387000 ms of day. With the new path, the GLONASS call returns true with 24385800.25.

The second case I care about is the day boundary. At 22:30:00 UTC the time of day is 81000000 ms, and three more hours make 91800000, which is past the end of the day. GLONASS time is then 01:30:00 of the next day, so GlnsMsOfDay takes the sum modulo kMsPerDay and gets 5400000. With lms 1200 and no part below the millisecond, the offset is 5398800. Without the modulo the result would be a whole day too large for three hours out of every twenty-four.

A leap second needs no special handling. If the manager reports 23:59:60 as the UTC time, the sum before the modulo is 86400000 plus 10800000, and the remainder is 10800000. That is the same count as 02:59:60 GLONASS time, because both name the instant 10800 seconds into the GLONASS day. How GpsToUtcDate presents an inserted second is the manager's business, and the arithmetic here accepts either form.

I go through GpsToUtcDate instead of subtracting GetUtcOffsetMs() myself. The manager keeps a leap-second source with a possible pending insertion, and the calendar conversion is where I would expect that to be respected. The manager also declares GpsMsToGlnsTod, which sounds like a shortcut, but its declaration states neither the unit of the result nor what happens without a valid UTC offset. If its definition settles both points, it could replace the calendar step later without any change for callers.

Another option is to have the manager build its own GLONASS reference, since it declares InitGlnsTimeFromGps. That function changes the manager's state, though, and SystemTimeOffsetMs is a const query that holds the manager through a pointer to const. Reading an offset should not alter what the rest of the engine takes for a GLONASS reference. So I keep the derivation local to the query, and IsGlnsValid() goes on telling the truth about where the time came from.

The derived path has stricter conditions than the existing ones. It needs IsGpsValid(), and it needs IsUtcOffsetValid(), because a guessed leap-second count would put the offset wrong by whole seconds while still reporting success. It also checks the value returned by LmsToGps, which the manager documents as the uncertainty, with kNoTime meaning unknown. GlnsOffsetFromGps writes its output only after all three have passed, so a refusal leaves the 0.0 that SystemTimeOffsetMs stored at the start.

When a GLONASS reference exists, it is still used first. It may carry the clock difference that the derived value leaves out, and callers that get an offset from it today should keep getting the same number. When the manager moves from GPS only to a real GLONASS reference, the offset can step by that small clock difference, and by more if the GPS reference was coarse. That is still far better than stepping away from a meaningless zero.

Accuracy needs no new output. TimeMgrUncertaintyUs reads the uncertainty of LmsToGps at the current lms, which is exactly the conversion the derived offset rests on. A caller that weighs the offset by that figure therefore judges the derived value correctly, and I record this beside the conversion because it is not obvious from the name. The fraction below the millisecond takes its microseconds from the calendar date, so that they agree with its milliseconds, and its nanoseconds from the GPS time, since FillFixTime also finds nothing finer than microseconds in the date.

With this path, three places would build an offset from whole milliseconds, microseconds and nanoseconds. I move that sum into OffsetFromLmsMs and use it for both existing branches as well. The terms are added in the same order as in the present expressions, so the offsets from a GPS or a GLONASS reference come out the same as before. No signature changes, and the new functions stay in the unnamed namespace, so no header is involved.

Tests should pin the GPS-only case with a valid UTC offset, using numbers like those above, and one time after 21:00 UTC to cover the day boundary. A further case should withhold the UTC offset and expect false with exactly 0.0. A last one should set a GLONASS reference that deliberately differs from what GPS time implies, and expect the offset to follow the reference. The GPS call deserves an unchanged expectation beside these, because it now shares the sum.

@@ -2,6 +2,8 @@
  * Connects the filter to the time manager: it reads epochs, offsets and uncertainty from it, and
  * shifts the filter's own millisecond offsets when the manager's base moves. The links in links_
  * may be null and are tested before use, so a missing manager gives a failure return or no action.
+ * A GLONASS offset comes from the manager's GLONASS reference or, while there is none, from its
+ * GPS time and UTC offset.
  * FollowTimeMgrRebase remembers the total it last saw, which lets it be called repeatedly and
  * apply each move once.
  */
@@ -19,7 +21,47 @@
 namespace {
 
 constexpr uint32_t kSecondsPerWeek = 604800;
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint32_t kMsPerHour = 60 * kMsPerMinute;
+// GLONASS time runs three hours ahead of UTC and follows its leap seconds.
+constexpr uint32_t kGlnsAheadOfUtcMs = 3 * kMsPerHour;
 constexpr uint8_t kZoneTime = 14;
+
+// A system time, split as the time manager splits it, minus the local millisecond count.
+double OffsetFromLmsMs(uint32_t wholeMs, uint32_t usOfMs, uint32_t nsOfUs, uint32_t lms) {
+    return wholeMs + usOfMs * 1e-3 + nsOfUs * 1e-6 - static_cast<double>(lms);
+}
+
+// The whole milliseconds of the GLONASS day at a UTC date. The GLONASS day starts at 21:00 UTC, so
+// 22:30:00 UTC gives 5400000, which is 01:30:00.
+uint32_t GlnsMsOfDay(const LxPeUtcDate& date) {
+    const uint32_t utcMsOfDay = static_cast<uint32_t>(date.hour) * kMsPerHour +
+                                static_cast<uint32_t>(date.minute) * kMsPerMinute +
+                                static_cast<uint32_t>(date.second) * kMsPerSecond +
+                                static_cast<uint32_t>(date.millisecond);
+    return (utcMsOfDay + kGlnsAheadOfUtcMs) % LxPeTimeManager::kMsPerDay;
+}
+
+// The GLONASS offset worked out from GPS time. It needs a valid UTC offset, because a wrong count
+// of leap seconds would shift the result by whole seconds. The small difference between the two
+// system clocks is left out. On failure *offsetMs is left untouched.
+bool GlnsOffsetFromGps(const LxPeTimeManager& time, uint32_t lms, double* offsetMs) {
+    if (!time.IsGpsValid() || !time.IsUtcOffsetValid()) {
+        return false;
+    }
+    LxPeGpsTimeMs gps;
+    if (time.LmsToGps(lms, &gps) == LxPeTimeManager::kNoTime) {
+        return false;
+    }
+    LxPeUtcDate date;
+    time.GpsToUtcDate(gps, &date);
+    // The date ends at the microseconds; the nanoseconds are those of the GPS time, since the two
+    // times differ by whole milliseconds.
+    *offsetMs = OffsetFromLmsMs(GlnsMsOfDay(date), static_cast<uint32_t>(date.microsecond),
+                                gps.nsOfUs, lms);
+    return true;
+}
 
 }  // namespace
 
@@ -41,12 +83,16 @@
         return LxPeTimeManager::kNoTime;
     }
     LxPeGpsTimeMs gps;
+    // A GLONASS offset that SystemTimeOffsetMs derives from GPS time rests on this same
+    // conversion, so the figure holds for it as well.
     links_.time->LmsToGps(links_.time->GetCurrentLms(), &gps);
     return gps.uncUs;
 }
 
 // The offset is system time minus the local millisecond count, so adding it to an lms gives time
 // of week for GPS, or time of day for GLONASS. With 5000 ms, 250 us and lms 1200 it is 3800.25.
+// Without a GLONASS reference the GLONASS offset is derived from GPS time, provided the UTC offset
+// is valid. On failure *offsetMs is 0.
 bool LxPeKF::SystemTimeOffsetMs(bool glonass, double* offsetMs) const {
     *offsetMs = 0.0;
     const LxPeTimeManager* time = links_.time;
@@ -56,11 +102,12 @@
     const uint32_t lms = time->GetCurrentLms();
     if (glonass) {
         if (!time->IsGlnsValid()) {
-            return false;
+            return GlnsOffsetFromGps(*time, lms, offsetMs);
         }
+        // The manager's own reference goes first: it does not depend on the UTC offset.
         LxPeGlnsTimeMs t;
         time->LmsToGlns(lms, &t);
-        *offsetMs = t.msOfDay + t.usOfMs * 1e-3 + t.nsOfUs * 1e-6 - static_cast<double>(lms);
+        *offsetMs = OffsetFromLmsMs(t.msOfDay, t.usOfMs, t.nsOfUs, lms);
         return true;
     }
     if (!time->IsGpsValid()) {
@@ -68,7 +115,7 @@
     }
     LxPeGpsTimeMs t;
     time->LmsToGps(lms, &t);
-    *offsetMs = t.msOfWeek + t.usOfMs * 1e-3 + t.nsOfUs * 1e-6 - static_cast<double>(lms);
+    *offsetMs = OffsetFromLmsMs(t.msOfWeek, t.usOfMs, t.nsOfUs, lms);
     return true;
 }
 
